While watching is paused, the tray icon looks exactly as it does when watching is on; only its tooltip differs. Somebody who does not hover over the icon, or whose desktop shows no tray tooltips, can miss that screenshots are not being picked up. We want the icon in the tray to look visibly different whenever its tooltip is the paused one, on light and dark panels alike, and whether the icon is just being added or is already on show. With any other tooltip it should look as it does now, and the icon that TrayIcon reports to its callers should stay the one they gave.

Add and Modify are the two places here that hand the record to Qt's tray. Both pass icon_ and tip_ straight through: Add calls setIcon and setToolTip before it shows the tray, and Modify makes the same two calls once the icon is on show. So the picture in the panel is whatever icon the caller gave, and the tip has no influence on it.

That matters for the paused state because the callers signal it by text alone. MainWindow fills the record with the current idle tip and ApplicationIcon(), and ShowIdle is documented to show kTrayTipIdle or kTrayTipPaused depending on whether watching is paused. The icon is the application icon in both cases, so the tooltip is the only hint, and a tooltip needs a hover and a desktop that displays it.

The obvious alternative is to have ShowIdle choose a different icon. That leaves a hole: a record set through Fill and then shown by Add does not have to pass through ShowIdle, so a program that starts paused could show the ordinary icon. It would also put the altered picture into icon_, which Icon() returns and which SetTip reuses beside a new tip. A pass's progress set through SetTip could then carry the pause mark by accident.

I therefore decide at the moment of sending. A small Send function in the anonymous namespace takes the tray, the tip and the icon. It compares the tip with kTrayTipPaused, and sends PausedIcon(icon) on a match and the icon itself otherwise. Add and Modify both call it, so the two paths cannot drift apart. Fill still stores exactly what it is given, and I say so in a comment there, because the record and the tray can now differ on purpose.

Keying on the tip text is a little unusual, but it fits this class: kTrayTipPaused is the one constant that stands for the state, and the tip is part of the record already. A separate paused flag would need a new member and callers that keep it in step with the tip. The comparison is exact, so a converting or progress tip gets the plain icon even if watching happens to be paused at that moment. That is right, since the icon then reports the work in hand.

For the look, fading alone is too weak, because a pale icon is hard to judge without the normal one beside it. A mark alone can get lost on a busy icon. I do both: the icon is drawn at 45 % opacity, and a pause mark covers the lower right quarter of a square icon. The mark is white bars on a dark box, so it keeps its contrast whether the panel behind it is light or dark. All its coordinates are whole pixels, which keeps the bars sharp at small sizes.

Take Modify(kTrayTipPaused, ApplicationIcon()) on a shown icon. At present the tray receives the application icon unchanged together with the paused tip. With the new code, and a 16 by 16 pixmap from that icon, the mark is an 8 by 8 box starting at (8, 8). Its bars are 2 pixels wide and 6 high, at x = 9 and x = 13, with a 2 pixel gap between them. Modify with kTrayTipIdle and the same icon sends that icon untouched, as it does today.

A tray may want any of several sizes, so PausedIcon builds pixmaps for requests of 16, 22, 24, 32, 48 and 64 pixels. An icon may return a smaller pixmap than requested, or a larger one on a high-density screen. For that reason the canvas takes its size from the pixmap that actually comes back, and nothing is scaled up. The painter is ended before the pixmap goes into the icon, because a pixmap should not be copied while it is still being painted on.

An empty icon has to keep working, since the tests fill the record with QIcon(). Every request then yields a null pixmap, each is skipped, and PausedIcon returns the icon it was given. The cost is six small paintings per send with the paused tip. That should happen only when the state changes or the icon is added, so I see no reason to keep the result.

A test should give TrayIcon an availability function that returns true, fill it with a solid-coloured icon and kTrayTipPaused, and call Add. The QSystemTrayIcon, which is probably reachable as a child object, should then hold an image that differs from the plain one, with a white pixel inside a bar. Icon() should still have the cacheKey of the icon passed in. Calling Modify with kTrayTipIdle should bring the plain image back, and Modify with kTrayTipPaused should mark it again. An empty icon with the paused tip should stay null.

@@ -1,6 +1,9 @@
 #include "app/TrayIcon.h"
 
+#include <QColor>
 #include <QGuiApplication>
+#include <QPainter>
+#include <QPixmap>
 #include <QTimer>
 
 #include "gui/AppIcon.h"
@@ -15,6 +18,51 @@
 QtTray qtTray = QtTray::kUndecided;
 
 bool OnX11() { return QGuiApplication::platformName() == QLatin1String("xcb"); }
+
+// The sizes a panel may want its icons in, larger ones for dense screens.
+constexpr int kPausedIconSizes[] = {16, 22, 24, 32, 48, 64};
+
+// Draws the two bars of a pause button in the lower right corner of a picture of `size`:
+// white on a dark box, to be seen on light and dark panels. Whole pixels keep them sharp.
+void DrawPauseMark(QPainter& painter, const QSize& size) {
+  const int side = qMin(size.width(), size.height()) / 2;
+  const int margin = qMax(1, side / 8);
+  const int barWidth = qMax(1, side / 4);
+  const int barHeight = side - 2 * margin;
+  const QRect box(size.width() - side, size.height() - side, side, side);
+  const int top = box.y() + margin;
+  painter.fillRect(box, QColor(32, 32, 32));
+  painter.fillRect(QRect(box.x() + margin, top, barWidth, barHeight), Qt::white);
+  painter.fillRect(QRect(box.x() + side - margin - barWidth, top, barWidth, barHeight),
+                   Qt::white);
+}
+
+// `icon` as the tray shows it while watching is paused: faded, with a pause mark.
+QIcon PausedIcon(const QIcon& icon) {
+  QIcon paused;
+  for (const int size : kPausedIconSizes) {
+    const QPixmap plain = icon.pixmap(QSize(size, size));
+    if (plain.isNull()) continue;
+    // As large as what the icon gave, which may differ from the size asked for.
+    QPixmap marked(plain.size());
+    marked.fill(Qt::transparent);
+    QPainter painter(&marked);
+    painter.setOpacity(0.45);
+    painter.drawPixmap(marked.rect(), plain);
+    painter.setOpacity(1.0);
+    DrawPauseMark(painter, marked.size());
+    painter.end();
+    paused.addPixmap(marked);
+  }
+  return paused.isNull() ? icon : paused;
+}
+
+// Hands a record's tip and icon to Qt's tray. Not every desktop shows the tip, so the
+// paused one marks the icon too.
+void Send(QSystemTrayIcon& tray, const QString& tip, const QIcon& icon) {
+  tray.setIcon(tip == QLatin1String(kTrayTipPaused) ? PausedIcon(icon) : icon);
+  tray.setToolTip(tip);
+}
 
 }  // namespace
 
@@ -70,6 +118,7 @@
 }
 
 void TrayIcon::Fill(const QString& tip, const QIcon& icon) {
+  // The record keeps the icon as given; a pause mark is added only in what Send hands on.
   tip_ = tip;
   icon_ = icon;
 }
@@ -77,8 +126,7 @@
 bool TrayIcon::Add() {
   if (!Available()) return false;
   QSystemTrayIcon& tray = Tray();
-  tray.setIcon(icon_);
-  tray.setToolTip(tip_);
+  Send(tray, tip_, icon_);
   tray.show();
   shown_ = true;
   trayCheck_->start();
@@ -88,8 +136,7 @@
 void TrayIcon::Modify(const QString& tip, const QIcon& icon) {
   Fill(tip, icon);
   if (!shown_) return;
-  tray_->setIcon(icon_);
-  tray_->setToolTip(tip_);
+  Send(*tray_, tip_, icon_);
 }
 
 void TrayIcon::Delete() {
